The large-reply tests only serve replies whose body matches the declared Content-Length. Nothing checks a large reply that breaks off early, although a partial account list taken for the full one would silently hide accounts from the user. Please cover a list that stops right after the headers, halfway, or one byte before its end, a complete list whose headers declare more than arrives, and an error page that stops halfway. Each must yield no list and a short, recorded failure within the memory bound. A whole list requested afterwards must still read normally.

The small Python server in this test computes Content-Length as the sum of the lengths of the parts it then passes to send. Declared length and sent length therefore always agree, unless the client hangs up first. The tests cover replies that are too big, but they have no way to ask for one that ends too early.

That gap matters most for large replies, because a long transfer has more time to break. A list of accounts that loses its tail is also the worst kind of wrong answer: it looks like a good result and is merely shorter. The transport's header says that post throws hvsc::ServiceFailure when no complete HTTP response arrived, and the service object promises a null list after such a failure. I want a test that holds both promises together on replies of this size.

The cause of the gap is in do_POST. It takes the first path part as a kind, looks it up in cache, and derives the header from the same parts it sends. To model a broken transfer I need two separate numbers: how many bytes the server sends and how many it declares. The rest of the exchange can stay as it is.

I let a reply name carry an ending after a hyphen, so that "list-half" means the list reply stopped at half its length. ENDINGS maps each ending to a pair of sent and declared sizes. The empty ending maps to the full size twice, so "list" and "errorpage" still send all their bytes and declare exactly that many. Adding new branches to make instead would repeat the content of the list and the error page for every way of cutting them.

The cut function works on the (piece, times) form and does not join everything into one byte string first. That keeps the server's habit of not building repeated replies whole in memory. It keeps as many whole repetitions as fit, then a slice of the next piece, and stops there.

There is one trap in send. A part with a count of zero would make per zero, and the loop condition times >= per would then hold forever. An empty piece would divide by zero in MB // len(piece). So cut appends a repetition only when whole is not zero, and a slice only when keep is not zero. With nothing to send it returns an empty list, and send simply returns.

The error page gives a concrete example. Its three parts are 15 bytes, then a 16-byte phrase repeated 50 * MB // 16 times, then 18 bytes. With MB at 1048576 that is 15 + 52428800 + 18, or 52428833 bytes. Today the name "errorpage-half" matches no kind, so the server answers 404 with the 7-byte body "unknown" and a matching Content-Length.

With the new lines, the same name gives a sent size of 26214416 and a declared size of 52428833. The cut keeps the 15-byte opening, which leaves 26214401 bytes. It then keeps 1638400 repetitions of the phrase, which leaves one byte, and sends the single letter "I". The status is still 500, and the headers still promise the full page.

The most interesting ending is "overstated". There the whole envelope arrives and would parse as a good list, but the headers declare one byte more. A client that judged only the XML would accept it. Since the HTTP response is incomplete, the transport's contract requires a failure, and this case separates that check from the XML parser's own check. The "lastbyte" ending is its neighbour: one byte of the closing tag is missing, so both layers have a reason to refuse it.

The "headers" ending covers the other extreme, where the status line and headers arrive and no body follows. An ending that is not in ENDINGS falls back to the unknown reply with status 404. I prefer that to serving the uncut reply, because a misspelt name in a test would otherwise quietly test something else.

For the expectations I stay with what the client promises. The list must be null, lastErrID must not be NoError, and lastFailureUnanswered must be true, since its header describes exactly a reply that could not be read. The message must be non-empty and shorter than 2000 characters. I do not pin the wording or the exact code, because a broken transfer might reasonably count either as Unavailable or as OtherFailure, and I would have to check the transport's source to say which.

Each case starts with clearLastError, so a failure recorded by the previous case cannot satisfy the next one. SCOPED_TRACE names the reply and where it breaks, which matters because the checks in the loop are identical for all five cases. The growth of peak memory is held to kMemoryBound as well, since a cut reply has no reason to cost more than a whole one.

A second test asks for half a list and then for the whole one on the same HVService object. This pins down that a broken transfer leaves nothing behind that spoils the next request. It needs the same checks on the list as aFiftyMegabyteListIsRead, so I move those into expectWholeList in the fixture. They keep their strength there: the pointer, the count of kListItems and the accountID of the last item. A failed assertion in the helper returns only from the helper, so the memory check in the calling test still runs, which is harmless.

The cache stays keyed by kind and not by the full name. The three names that cut the list in different places and the overstated one then share the one list that make builds, and only the slice is computed per request. No client code has to change for any of this. If one of the new cases failed, it would point at a real breach of the transport's or the service's stated behaviour, not at a missing feature.

@@ -1,6 +1,8 @@
 // Replies of 50 MB and more: a large list still reads, while markup made of
 // millions of elements, a reply past the size limit and a long error page each
 // end with a clear, short error; none takes more than a bounded amount of memory.
+// A reply that breaks off before its declared length is a failure as well, never
+// a shorter list.
 
 #include "Collection.h"
 #include "HVService.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // Answers every POST with the reply its path's first part names. A reply is a list of
 // (piece, times) parts, sent a megabyte at a time: the replies that are one piece many
 // times over go out as they would whole, without the server first making them in memory.
+// A name may carry an ending, as in "list-half": the same reply, but with fewer bytes
+// sent than its Content-Length declares before the connection closes.
 const char* kLargeReplyServer = R"(
 import http.server, sys
 ITEMS = int(sys.argv[1])
@@ -47,6 +52,27 @@
     if kind == 'errorpage':
         return 500, [(b'<html><body><p>', 1), (b'Internal error. ', 50 * MB // 16), (b'</p></body></html>', 1)]
     return 404, [(b'unknown', 1)]
+# By ending: the bytes sent and the bytes declared, from the size of the whole reply.
+ENDINGS = {
+    '': lambda size: (size, size),
+    'headers': lambda size: (0, size),
+    'half': lambda size: (size // 2, size),
+    'lastbyte': lambda size: (size - 1, size),
+    'overstated': lambda size: (size, size + 1),
+}
+# The first `keep` bytes of the parts, again as parts; none of them is empty.
+def cut(parts, keep):
+    kept = []
+    for piece, times in parts:
+        whole = min(times, keep // len(piece))
+        if whole:
+            kept.append((piece, whole))
+        keep -= whole * len(piece)
+        if whole < times:
+            if keep:
+                kept.append((piece[:keep], 1))
+            break
+    return kept
 def send(out, parts):
     for piece, times in parts:
         per = min(times, max(1, MB // len(piece)))
@@ -57,16 +83,24 @@
         if times:
             out.write(piece * times)
 cache = {}
+# The status, the parts to send and the length to declare for a reply's name.
+def reply(name):
+    kind, _, ending = name.partition('-')
+    if ending not in ENDINGS:
+        return reply('unknown')
+    if kind not in cache:
+        cache[kind] = make(kind)
+    status, parts = cache[kind]
+    size = sum(len(piece) * times for piece, times in parts)
+    sent, declared = ENDINGS[ending](size)
+    return status, cut(parts, sent), declared
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         self.rfile.read(int(self.headers.get('Content-Length', 0)))
-        kind = self.path.strip('/').split('/')[0]
-        if kind not in cache:
-            cache[kind] = make(kind)
-        status, parts = cache[kind]
+        status, parts, declared = reply(self.path.strip('/').split('/')[0])
         self.send_response(status)
         self.send_header('Content-Type', 'text/xml; charset=utf-8')
-        self.send_header('Content-Length', str(sum(len(piece) * times for piece, times in parts)))
+        self.send_header('Content-Length', str(declared))
         self.end_headers()
         try:
             send(self.wfile, parts)
@@ -129,6 +163,15 @@
         return list;
     }
 
+    // The server's whole list, down to its last account.
+    void expectWholeList(const Collection* list)
+    {
+        ASSERT_NE(list, nullptr) << service.lastErrMsg().toStdString();
+        ASSERT_EQ(list->Count(), kListItems);
+        EXPECT_EQ(list->itemAs<QObject>(kListItems)->property("accountID").toInt(),
+                  kListItems - 1);
+    }
+
     ScopedScriptedPrompter prompter;
     HVService service;
     QProcess server;
@@ -145,9 +188,7 @@
 {
     qint64 growth = 0;
     const std::unique_ptr<Collection> list = accounts("list", &growth);
-    ASSERT_TRUE(list) << service.lastErrMsg().toStdString();
-    ASSERT_EQ(list->Count(), kListItems);
-    EXPECT_EQ(list->itemAs<QObject>(kListItems)->property("accountID").toInt(), kListItems - 1);
+    expectWholeList(list.get());
     EXPECT_LT(growth, kMemoryBound);
 }
 
@@ -175,6 +216,44 @@
     }
 }
 
+TEST_F(LargeReplyTest, aReplyCutShortIsAFailureNotAShorterList)
+{
+    struct Case {
+        const char* reply;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"list-headers", "right after the headers"},
+        {"list-half", "among the items"},
+        {"list-lastbyte", "inside the envelope's closing tag"},
+        // The envelope is whole and would parse; the HTTP response is still incomplete.
+        {"list-overstated", "after the envelope, one byte before the declared length"},
+        {"errorpage-half", "in the middle of an error page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + " ends " + c.where);
+        service.clearLastError();
+        qint64 growth = 0;
+        EXPECT_FALSE(accounts(c.reply, &growth));
+        EXPECT_NE(service.lastErrID(), HVService::NoError);
+        EXPECT_TRUE(service.lastFailureUnanswered());
+        EXPECT_FALSE(service.lastErrMsg().isEmpty());
+        EXPECT_LT(service.lastErrMsg().size(), 2000);
+        EXPECT_LT(growth, kMemoryBound);
+    }
+}
+
+TEST_F(LargeReplyTest, aWholeListIsReadAfterOneCutShort)
+{
+    qint64 growth = 0;
+    ASSERT_FALSE(accounts("list-half", &growth));
+    service.clearLastError();
+    const std::unique_ptr<Collection> whole = accounts("list", &growth);
+    expectWholeList(whole.get());
+    EXPECT_EQ(service.lastErrID(), HVService::NoError);
+    EXPECT_FALSE(service.lastFailureUnanswered());
+}
+
 TEST(SoapReplyLimits, countsOnlyWhatCanOpenAnElement)
 {
     const QByteArray closing = QByteArray("</a><!-- c --><?pi?>").repeated(1'500'000);
